A colour in a spec can only be written as an object with `r`, `g`, `b` and `a`, or as an array of those four numbers. Most colour tables and style guides give hex notation, so users must convert every component by hand, which is tedious and easy to get wrong. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for the colours of discrete scales, contour lines and wind barbs, fully opaque when alpha is left out. A malformed `#` string should be refused with a message naming the accepted forms. Other strings stay refused as today, and written scales keep the object form.

ColorKind::read hands every value straight to an ObjectReader built with 4 sequence fields, then asks for the components as U8 members, starting with `r`. That reader accepts an object, or an array whose items are taken as the members in order. A string is neither, so it is refused as an invalid type before any component is looked at. Nothing is broken here, but hex, the most common way to write a colour, is missing.

Take "#3366cc" as a contour colour. Today the reader refuses it with the text invalid type: string "#3366cc", expected struct Color. The user then has to work out 51, 102 and 204 and add an alpha of 255. For a discrete scale with a dozen colours, that is a dozen such conversions, and a slip in one of them still gives a valid colour, only the wrong one.

The right place for the new form is ColorKind::read itself, because it is the reader for a single colour wherever one stands. The contour and wind-barb styles probably read their `color` member through it as well, which is worth confirming with a test for each. Teaching only the scale about hex would leave the same colour valid in one part of a spec and refused in another.

Inside a scale, colours go through read_set_aside_color first. It handles arrays longer than four itself and passes everything else to kinds::ColorKind::read. A string already takes that path, so the scale needs no code of its own. Its comment, however, lists only objects and short arrays as going to the ordinary reader, so it has to mention strings too.

I only branch when the string starts with '#'. Any other string, such as "red" or "3366cc", still reaches the ObjectReader and is refused exactly as now. I could accept bare digits as well, but then every string would be a candidate colour, and the refusal of "red" would have to change. The leading '#' makes the intent clear and keeps the present behaviour for all other text.

The length of the text after '#' decides the form. Up to four digits means one digit per component, and more than four means two. The number of components must then come out as exactly 3 or 4 with no digit left over. So lengths 3, 4, 6 and 8 pass, and every other length is refused, including an empty one. In the short form a digit stands for itself written twice, which is the same as multiplying by 17, so f becomes 255 and 0 stays 0.

With the new code, "#3366cc" gives r 51, g 102, b 204 and a 255. "#36c" gives the same colour, since 3, 6 and 12 times 17 are 51, 102 and 204. "#3366cc80" has an alpha of 128, while "#36c8" has an alpha of 136, because its last digit 8 expands to 88 in hex. I set alpha to 255 explicitly before parsing rather than rely on whatever a default-constructed Color holds.

For the digits I use std::from_chars with base 16 into a std::uint8_t. It accepts both letter cases, takes no 0x prefix and, for an unsigned type, no minus sign, and it depends on no locale. It does stop quietly at the first character that does not fit, so "1g" would read as 1. I therefore also require that the returned pointer has reached the end of the component, which turns "#1g0000" into a refusal instead of a nearly black colour.

A malformed hex string deserves a better message than the one about a struct, since the user clearly meant a colour. I refuse it through fail_invalid_value with one text for wrong lengths and wrong digits alike. For "#12345" it reads invalid value: string "#12345", expected a colour written as #rgb, #rgba, #rrggbb or #rrggbbaa. I do not name the faulty digit, because the found text already shows the whole string. Components are collected in a local Color, so `out` stays untouched when the string is refused.

Both read_color_items and the hex reader need to walk the components in the order r, g, b, a. Today read_color_items builds its own array of pointers for that. I move this into a small helper that both use, so the order is written once, and a hex colour cannot end up with its components in another order than the array form. The helper returns pointers into the colour it is given, so it must only be used while that colour is alive, which holds for both callers.

ScaleSpec::serialize writes each colour through color_to_json, which gives an object. I leave that alone: the cross-section code puts serialized scales into its output, and existing readers of that output expect objects. So a scale sent with "#36c" comes back with r 51, g 102, b 204 and a 255. That is the same colour in another notation, and a short comment at that loop saves the next reader from wondering whether the original text was lost by mistake.

A test should pin down the four accepted lengths with their values, both letter cases, and the default alpha. It should cover the refusals of "#", "#12345", "#1g0000" and "#-10000" with the new text, and of "red" with the old one. I would also read one discrete scale that mixes a hex string, an object and an array, and check that serializing it gives three objects. One malformed hex colour inside a scale should confirm that its text survives the trip through the set-aside members.

@@ -1,6 +1,10 @@
 // Colour scales, colours, contour and wind-barb styles: their readers and the scale writer.
+//
+// A colour reads from an object {"r", "g", "b", "a"}, from an array of the four components in that
+// order, or from hex notation in a string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -50,14 +54,51 @@
 // coordinate_name turns it back into the name.
 constexpr std::array<std::string_view, 3> kCoordinateNames = {"pressure", "height", "altitude"};
 
-// Colour components in the order r, g, b, a.
+// Colour components in the order r, g, b, a, which the array form and the hex notation share. The
+// pointers lead into `c` and are good for as long as it lives.
+std::array<std::uint8_t*, 4> color_components(Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+
 bool read_color_items(JsonReader& r, std::span<const JsonValue> items, Color& out) {
   // Needs at least four items; the caller has tested the length. A refusal at the third leaves the
   // first two already written, so callers hand in a colour they can throw away.
-  std::uint8_t* components[4] = {&out.r, &out.g, &out.b, &out.a};
+  const auto components = color_components(out);
   for (std::size_t i = 0; i < 4; ++i) {
     if (!json_kind::U8::read(r, items[i], *components[i])) return false;
   }
+  return true;
+}
+
+// One text for every malformed hex colour, whether its length or one of its digits is wrong.
+constexpr std::string_view kHexColorForms = "a colour written as #rgb, #rgba, #rrggbb or #rrggbbaa";
+
+// A colour in hex notation; the caller has tested that `v` is a string starting with '#'. Digits
+// of either case are taken, and a colour without alpha is opaque.
+bool read_hex_color(JsonReader& r, const JsonValue& v, Color& out) {
+  const std::string_view digits = std::string_view(v.text).substr(1);
+  // Up to four digits are one per component, more are two per component. Only the lengths 3, 4, 6
+  // and 8 give three or four whole components.
+  const std::size_t width = digits.size() <= 4 ? 1 : 2;
+  const std::size_t count = digits.size() / width;
+  bool ok = digits.size() % width == 0 && (count == 3 || count == 4);
+  Color c;
+  c.a = 255;
+  const auto components = color_components(c);
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    std::uint8_t component = 0;
+    const auto [end, error] = std::from_chars(first, last, component, 16);
+    // from_chars stops at the first character that is no digit: "1g" would pass as 1 without the
+    // test of where it ended.
+    ok = error == std::errc{} && end == last;
+    // A single digit stands for itself written twice: 0xc becomes 0xcc, which is 0xc * 17.
+    *components[i] = width == 1 ? static_cast<std::uint8_t>(component * 17) : component;
+  }
+  if (!ok) {
+    r.fail_invalid_value(v, kHexColorForms);
+    return false;
+  }
+  out = c;
   return true;
 }
 
@@ -66,7 +107,8 @@
 bool read_set_aside_color(JsonReader& r, const JsonValue& v, Color& out) {
   // The first four components are read before the length is refused, so a bad component among them
   // is the error reported. With five good ones the text is "invalid length 5, expected 4 elements
-  // in sequence". Objects, and arrays of up to four, take the ordinary colour reader below.
+  // in sequence". Objects, strings and arrays of up to four take the ordinary colour reader below,
+  // so hex notation means the same in a scale as in a style.
   if (v.type == JsonValue::Type::Array && v.items.size() > 4) {
     Color c;
     if (!read_color_items(r, std::span(v.items).first(4), c)) return false;
@@ -346,6 +388,9 @@
 // left of `&& ok` so that it runs even after an earlier refusal; the other way round, the short
 // circuit would skip it. `out` is assigned after finish() and valid() have both had their say.
 bool ColorKind::read(JsonReader& r, const JsonValue& v, value_type& out) {
+  // Only a leading '#' announces hex notation. Any other string goes on to the object reader, which
+  // refuses it as an invalid type.
+  if (v.type == JsonValue::Type::String && v.text.starts_with('#')) return read_hex_color(r, v, out);
   ObjectReader obj(r, &v, expecting, 4);
   Color c;
   bool ok = obj.required<json_kind::U8>("r", c.r);
@@ -536,6 +581,8 @@
     const auto& d = std::get<Discrete>(value);
     j["kind"] = "discrete";
     j["levels"] = d.levels;
+    // Always the object form, also for colours that were read from an array or from hex notation:
+    // the scale keeps the components, not the way they were written.
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
     for (const auto& c : d.colors) colors.push_back(corvane_render::color_to_json(c));
     j["colors"] = std::move(colors);
